The upload history can claim things that did not happen. When a row cannot be written, Record still returns a row id, namely that of an earlier insert, and MarkUnverified may then change the wrong row. After a failed Open the object keeps using the broken database. MarkUnverified can be interrupted halfway and leave part of a batch as sent. ReadPictureFacts loads whole files into memory and does not notice a read error or a file whose length differs from its reported size. Record should return 0 on failure, a failed Open should leave no database, marking should normally happen as one unit, and ReadPictureFacts should return false for such files without holding them in memory.

The history exists so that a later run can trust it: a picture that it calls sent is skipped. A failure that the code swallows is therefore worse here than in a plain log, because it turns into a wrong decision later. I see four places where a failure passes unnoticed, and they share one cause, which is that results from SQLite or from the file stream are not looked at.

The clearest case is Record. It runs the INSERT through Row, which only says whether a step produced a result row. An INSERT produces none, so Row returns false on success and on failure alike, and Record ignores it. It then returns sqlite3_last_insert_rowid, which reports the last successful insert on the connection and is not changed by a failed one.

Suppose picture A is inserted as row 7, and the INSERT for picture B then fails because another uploader holds the write lock for longer than the 10000 ms busy timeout. Today Record returns 7 for B as well. With the new code the step does not end in SQLITE_DONE, so Record returns 0 for B. The header already promises 0 when nothing was recorded, so this makes the existing contract true rather than inventing a new one.

The wrong id matters because the batch code takes the result of Record and later passes its list of sent rows to MarkUnverified. If B's id is really A's, an unverified result for B can change A's row. An id of 0 is harmless in that list: SQLite assigns positive ids to these rows unless told otherwise, so the UPDATE for id 0 matches nothing.

I want the distinction to live in Statement, not in Record. Row keeps its meaning for a SELECT, and a new Run returns true only when the step ends in SQLITE_DONE. An alternative is to compare sqlite3_changes before and after, but that counter also keeps its value from the last completed write, so it would repeat the same trap. The step result is the direct answer, and in autocommit mode SQLITE_DONE comes only after the implicit commit has succeeded.

Run also resets the statement and sets index_ back to 0. That allows one prepared UPDATE to serve a whole list of rows, with each Bind starting again at the first placeholder. A failed prepare still leaves statement_ null, and Run returns false then, just as Row does.

MarkUnverified currently prepares and commits one UPDATE for each row. If the process dies after three of ten rows, three pictures are sent again next time and the other seven still count as sent, although the caller made one decision about all ten. A transaction around the loop makes the marks appear together, and it also replaces ten commits with one.

The transaction starts with BEGIN IMMEDIATE, so the wait for another uploader's write lock happens once, before any row is touched. If BEGIN fails, I do not want to give up, because the present loop would at least try each row. In that case no transaction is open and the updates commit one by one, exactly as they do now. If COMMIT fails, the destructor issues ROLLBACK, so that later calls to Record do not end up inside a forgotten transaction. MarkUnverified returns void, so the caller does not learn of that failure, and changing this would need a change to the header. An empty list returns early, since there is no reason to take the write lock for nothing.

Open has a quieter version of the same problem. It hands db_ directly to sqlite3_open_v2, which normally supplies a handle even when it fails, because sqlite3_errmsg needs one. The same holds when creating the tables fails. In both cases db_ is not null afterwards, so a guard such as the one at the start of Record does not stop anything. I open into a local handle, close it on either failure after the error text has been built, and assign db_ only once the tables are in place. The error texts remain the same.

A caller that carries on after a failed Open will notice this: the queries then return false or 0, where a partly usable database might have answered before. That is what the comment at the top of the file describes for an object without a database, so I consider it the intended behaviour.

ReadPictureFacts supplies the facts that the history stores, so it has to be equally strict. It takes the size from stat, then builds one std::string from istreambuf_iterator and hashes it. Nothing checks the stream after that. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception, although the function is declared to return false when a file cannot be read. The memory cost is also the full size of the picture.

CSha1 accepts data in pieces, so the function can read 64 KiB at a time and count the bytes. A file of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, and the sum equals st_size, so the digest is the same as before. If stat reports 200000 bytes but only 150000 arrive, the present code can store size 200000 next to the digest of 150000 bytes, whereas the new code returns false and leaves facts untouched. A file that is still being copied into the folder is the likely real case. It is refused when its length changes between stat and the end of reading, and a later run can pick it up. An empty file works too, because both counts are 0.

Finish returns 20 raw bytes, while the stored digests come from Sha1Hex as 40 lower-case hexadecimal digits. The text form must stay identical, or pictures in existing histories would no longer be recognised. I could hash in pieces and still need Sha1Hex for the text, but it only takes the content itself, so a small local function writes the digits in the same form.

Tests should pin down a few things. A second connection that holds the write lock makes Record return 0 after an earlier successful insert, and the earlier row stays as it was. Open on a file that is not a database returns false, and Record afterwards returns 0. MarkUnverified on several rows changes those and no others. For ReadPictureFacts, the digest should equal Sha1Hex of the same bytes for an empty file, for one of exactly 65536 bytes and for one slightly longer, because the piece boundary is where a mistake would hide. A directory passed as the path should give false.

@@ -1,20 +1,20 @@
 /*
  * Keeps a SQLite record of upload attempts so that a picture already sent to an album can be
  * recognised. ReadPictureFacts gathers a file's normalized path, size, modification time and SHA-1
- * digest. Record stores these facts with the album key and a state and returns the new row id,
- * which MarkUnverified can later change to unverified. WasSent asks whether the same digest was
- * sent to the same service, user and album. Open must succeed first; without a database the
- * queries return false or 0 and change nothing.
+ * digest. Record stores these facts with the album key and a state and returns the new row id, or 0
+ * when the row could not be written. MarkUnverified can later change such rows to unverified.
+ * WasSent asks whether the same digest was sent to the same service, user and album. Open must
+ * succeed first; without a database the queries return false or 0 and change nothing.
  */
 #include "tools/tessel-upload/UploadHistory.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/crypto/Sha1.h"
 #include "platform/system/SpecialFolders.h"
@@ -48,15 +48,55 @@
     sqlite3_bind_int64(statement_, ++index_, number);
     return *this;
   }
-  // For INSERT and UPDATE a step ends in SQLITE_DONE, so Row returns false even on success and is
-  // called only to run the statement.
+  // For a SELECT: steps to the next row; false when there is none.
   bool Row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  // For an INSERT or UPDATE: true only when it completed. The statement is reset, so that values for
+  // another run can be bound from the first placeholder on.
+  bool Run() {
+    if (!statement_) return false;
+    const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+    sqlite3_reset(statement_);
+    index_ = 0;
+    return done;
+  }
   int64_t Number(int column) { return sqlite3_column_int64(statement_, column); }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
   int index_ = 0;
 };
+
+// Groups the writes made during its life: Commit keeps them, otherwise they are undone. When the
+// transaction cannot begin, each write commits on its own.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so the wait for another uploader happens here.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Execute("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) Execute("ROLLBACK");
+  }
+  // After a failed COMMIT open_ stays true, and the destructor rolls back.
+  void Commit() {
+    if (open_ && Execute("COMMIT")) open_ = false;
+  }
+
+ private:
+  bool Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// The digest in the form of common::Sha1Hex, which the stored rows use.
+std::string HexText(const std::array<uint8_t, 20>& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 const char* StateName(UploadState state) {
   switch (state) {
@@ -85,18 +125,23 @@
   std::error_code ignored;
   // Errors are ignored; a folder that could not be created shows up as the open failure below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    *error = path + ": " + sqlite3_errmsg(db_);
+  // SQLite supplies a handle even when opening fails; db_ is set only once the tables are in place.
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    *error = path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
     return false;
   }
   // Two uploaders at once wait for each other rather than fail.
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db, 10000);
   char* message = nullptr;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     *error = path + ": " + (message ? message : "cannot create the tables");
     sqlite3_free(message);
+    sqlite3_close(db);
     return false;
   }
+  db_ = db;
   return true;
 }
 
@@ -117,10 +162,10 @@
 int64_t CUploadHistory::Record(const AlbumKey& album, const PictureFacts& picture, UploadState state,
                                const std::string& answer) {
   if (!db_) return 0;
-  Statement(db_,
-            "INSERT INTO uploads(service,user,album,path,size,modified,digest,state,answer,at)"
-            " VALUES(?,?,?,?,?,?,?,?,?,?)")
-      .Bind(album.service)
+  Statement insert(db_,
+                   "INSERT INTO uploads(service,user,album,path,size,modified,digest,state,answer,at)"
+                   " VALUES(?,?,?,?,?,?,?,?,?,?)");
+  insert.Bind(album.service)
       .Bind(album.user)
       .Bind(album.albumId)
       .Bind(picture.path)
@@ -129,16 +174,18 @@
       .Bind(picture.digest)
       .Bind(std::string(StateName(state)))
       .Bind(answer)
-      .Bind(Now())
-      .Row();
-  return sqlite3_last_insert_rowid(db_);
+      .Bind(Now());
+  // After a failed insert the last row id is still that of an earlier one.
+  return insert.Run() ? sqlite3_last_insert_rowid(db_) : 0;
 }
 
 void CUploadHistory::MarkUnverified(const std::vector<int64_t>& rows) {
-  for (int64_t row : rows) {
-    // Each row is updated by its own statement, not inside one transaction.
-    if (db_) Statement(db_, "UPDATE uploads SET state='unverified' WHERE id=?").Bind(row).Row();
-  }
+  if (!db_ || rows.empty()) return;
+  // One transaction, so that an interruption does not leave a part of the batch as sent.
+  Transaction transaction(db_);
+  Statement update(db_, "UPDATE uploads SET state='unverified' WHERE id=?");
+  for (int64_t row : rows) update.Bind(row).Run();
+  transaction.Commit();
 }
 
 bool ReadPictureFacts(const std::string& path, PictureFacts* facts) {
@@ -146,14 +193,25 @@
   if (stat(path.c_str(), &info) != 0) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  // The whole file is read into memory to hash it.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The file is hashed piece by piece, so that a large one does not have to fit into memory.
+  common::CSha1 sha;
+  std::vector<char> piece(64 * 1024);
+  uint64_t size = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const size_t length = static_cast<size_t>(file.gcount());
+    if (length > 0) sha.Update(piece.data(), length);
+    size += length;
+  }
+  // After a read error, or when the length differs from what stat saw, size and digest would not
+  // describe the same content.
+  if (file.bad() || size != static_cast<uint64_t>(info.st_size)) return false;
   // Absolute and normalized, so the same file reached by different relative paths records the same
-  // path; facts is written only after both stat and open have succeeded.
+  // path; facts is written only after the whole file has been read.
   facts->path = std::filesystem::absolute(path).lexically_normal().string();
-  facts->size = static_cast<uint64_t>(info.st_size);
+  facts->size = size;
   facts->modified = static_cast<int64_t>(info.st_mtime);
-  facts->digest = common::Sha1Hex(bytes);
+  facts->digest = HexText(sha.Finish());
   return true;
 }
 
